The main window ignores changes to the screens while the program runs. If a monitor is unplugged or the display layout changes while the window is maximised or minimised, restoring it brings it back to a remembered place that may no longer be on any screen, so the user cannot reach the title bar. The status bar's resolution panel also keeps the old figures until the window is next laid out. After such a change, the window should end up where its title bar can be grabbed, and the panel should show the current resolution. A window that is still reachable must stay where it is.

The window has one size in the normal state and remembers one place for it, `place_`. The constructor takes that place from `geometry().topLeft()` after centring. `moveEvent` takes it again whenever the window is in the normal state at its design size, is not being restored, and the window manager holds no special state for it. While the window is maximised, `place_` therefore keeps the last normal position, which is what a restore needs.

The weakness is that `place_` is only a point, and nothing checks whether a screen still covers it. The comment on `keepDesignSize` states the rule: any other state, size or place ends at the design size, in the place the window had. That is right while the screens stay the same. When the monitor that held the place is gone, the same rule works against the user. Even if the window manager restores the window somewhere sensible, the program probably moves it back to the place it remembers.

The resolution panel has a smaller form of the same problem. Its text comes from `screenPixels()`, but it is written only at the end of `Form_Resize`, and `Form_Resize` starts from the window's own events. A window of fixed size gets no resize event when the display mode changes, so the panel can go on showing a resolution that no longer applies.

Both problems have one cause, which is that the window listens to its own events and the window manager's but not to the screens. I want one source for that news and one response to it. `QGuiApplication` reports screens added, removed and made primary, and each `QScreen` reports a new geometry. A small `ScreenWatch` object, a child of the window, can connect to all four signals and call back. The constructor already creates a `WindowManagerStateWatch` with a callback, so the shape is familiar here.

The callback should not run on the first signal. One change of layout usually arrives as several signals, and many window managers then move windows off a lost screen themselves. `ScreenWatch` restarts a single-shot timer of 250 ms on each signal and calls back when it runs out. If the window manager has moved a normal window by then, `moveEvent` has recorded the new place, and the check finds nothing to correct. I extend the comment there, because the callback relies on it.

I deliberately leave out `availableGeometryChanged`. It fires when a panel appears or hides, or when a window manager announces its work area, and neither is a reason to move a window the user has placed. The available area still matters when a new place is chosen, so it is read at that moment, after the delay.

Next I need to define "reachable". Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge, and the task asks to leave such windows alone. What the user needs is enough of the caption bar to drag. `captionReachable` builds the caption's rectangle above the client area and accepts it if some screen's available area shows at least 1440 twips of its width and half its height. At 96 dots per inch, 1440 twips are 96 pixels.

The caption's height comes from the native window's frame margins, with `kFrameHeight` as the lower limit. The limit matters because a maximised window may have no frame or a thinner one, and the place being judged is for the normal state. `kFrameHeight` is 405 twips, which gives 27 pixels at 96 dots per inch.

If the caption is out of reach, `nearestPlace` moves the window by the smallest distance that brings it, frame included, into the available area of the screen it now belongs to. The right and bottom limits are applied first and the left and top limits last. On a screen smaller than the window, the caption and the left edge therefore win, and the far edges hang over.

Take two monitors of 1920 by 1080 side by side and a client area of 879 by 617 at (2400, 200). The user maximises the window, and the right monitor goes away. Today `place_` stays (2400, 200), which is 480 pixels beyond the right edge of the remaining screen, and a restore aims for that point. With the new check the caption meets no screen. Assuming no side or bottom borders and no desktop panels, the largest usable x is 1920 minus 879, which is 1041, and y stays 200 because it lies between 27 and 463. The window comes back at (1041, 200).

Now take a normal window at (500, 300) on a screen that goes from 1920 by 1080 to 1280 by 1024. The caption still shows 780 pixels of its width, so the place stays as it is, although the right edge hangs over by 99 pixels. The panel reads "1920 X 1080" today until something causes a layout. With the new code it reads "1280 X 1024" once the delay has passed.

Changing `place_` alone would not be enough for a window that is normal or minimised at that moment, because nothing would tell it to go there. The flag `restoring_` already means that the window is not yet back at its design size in its place. The callback therefore sets it and calls `keepDesignSize`. That function returns at once for a minimised or maximised window, so the move then waits until the window is normal again. I expect the existing settling code to make the move and clear the flag once the window has arrived, as it does after a maximise. That path has to be checked for the minimised case in particular.

For the panel, I move the one statement that writes it into `showResolution`, which both `Form_Resize` and the callback use. Calling `Form_Resize` from the callback would also work, but it would place every grid and tab strip again when none of their sizes has changed. It would also skip a minimised window, whose panel text can just as well be corrected straight away. The text still comes from `resolutionPanelText` with the same arguments.

Everything fits in this source file: the helpers are local to it, the callback is a lambda inside the constructor and so can use the private members, and the class declaration stays as it is. Tests should pin down three cases. A place on a removed screen must lead to a restored window whose caption is on a remaining screen. A partly overhanging window with a usable caption must not move when the resolution changes. The panel must follow a new resolution without any resize. The start-up position and the return from a maximise with unchanged screens should stay as they are, since the new check runs only after a screen signal.

@@ -28,11 +28,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ldg {
 namespace {
@@ -65,6 +70,97 @@
 
 const char* const kInnerPageCaptions[] = {"Search Record", "Account Settings", "Input - Output Settings",
                                           "Record Sorting Settings", "Currency Settings"};
+
+// How much of the caption bar's width a screen must show for the user to drag the
+// window by it, in twips.
+constexpr double kCaptionGrip = 1440;
+// How long the screens must be quiet before the window answers their change: it
+// comes as several signals, and the window manager may move the window itself.
+constexpr int kScreenSettleMs = 250;
+
+// Calls `changed` once the screens have changed and settled: one added or removed,
+// another made the primary one, or one with a new size or place. The area the
+// desktop's panels leave free is not followed: a panel that shows or hides is no
+// reason to move a window. Lives as long as its parent.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+// Whether some screen shows enough of the caption bar above the client area
+// `client` to drag the window by.
+bool captionReachable(const QRect& client, int captionHeight)
+{
+    const QRect caption(client.left(), client.top() - captionHeight, client.width(), captionHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= twipsToPixelsX(kCaptionGrip) && shown.height() * 2 >= captionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `client`'s at which the window, its frame included, lies
+// within `area`. In an area smaller than the window its caption bar and left edge
+// show, and the other edges hang over.
+QPoint nearestPlace(const QRect& client, const QMargins& frame, const QRect& area)
+{
+    const int left = area.left() + frame.left();
+    const int top = area.top() + frame.top();
+    const int right = area.left() + area.width() - frame.right() - client.width();
+    const int bottom = area.top() + area.height() - frame.bottom() - client.height();
+    return {std::max(left, std::min(client.left(), right)), std::max(top, std::min(client.top(), bottom))};
+}
+
+// `place` itself while the window can be reached there in the normal state, else
+// the nearest place on the screen the window belongs to now.
+QPoint reachablePlace(const QWidget& window, const QPoint& place)
+{
+    QMargins frame;
+    if (const QWindow* native = window.windowHandle())
+        frame = native->frameMargins();
+    // A maximised window may have a thinner frame than it gets back, or none.
+    frame.setTop(std::max(frame.top(), twipsToPixelsY(kFrameHeight)));
+
+    const QRect client(place, Form1::designSize());
+    const QScreen* screen = window.screen();
+    if (!screen || captionReachable(client, frame.top()))
+        return place;
+    return nearestPlace(client, frame, screen->availableGeometry());
+}
+
+void showResolution(Form1& form)
+{
+    const QSize screen = screenPixels();
+    form.sb1->setPanelText(StatusBar::ResolutionPanel,
+                           resolutionPanelText(form.isMaximized(), screen.width(), screen.height()));
+}
 
 }  // namespace
 
@@ -82,6 +178,17 @@
     holdDesignSizeForWindowManager();
     centerOnScreen(this);
     place_ = geometry().topLeft();
+    new ScreenWatch(this, [this] {
+        const QPoint place = reachablePlace(*this, place_);
+        if (place != place_) {
+            // On its way to the new place as after a maximising: at once in the
+            // normal state, else when the window comes back to it.
+            place_ = place;
+            restoring_ = true;
+            keepDesignSize();
+        }
+        showResolution(*this);
+    });
 }
 
 Form1::~Form1() = default;
@@ -202,8 +309,7 @@
     }
     placeTwips(DataGrid4, 120, 3455 - kTabsHeight, atLeastZero(W - 442), atLeastZero(H - 5062));
 
-    sb1->setPanelText(StatusBar::ResolutionPanel,
-                      resolutionPanelText(isMaximized(), screenPixels().width(), screenPixels().height()));
+    showResolution(*this);
 }
 
 QSize Form1::designSize()
@@ -221,7 +327,8 @@
 void Form1::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // Moved by the user, or placed by the window manager when shown.
+    // Moved by the user, or placed by the window manager: when shown, or off a
+    // screen that went away.
     if (windowState() == Qt::WindowNoState && !restoring_ && size() == designSize() && !heldStates(*this).any())
         place_ = geometry().topLeft();
     keepDesignSize();
@@ -274,6 +381,8 @@
 // manager, which restores the normal size and place itself; another size or
 // place is put back. The window manager may hand a state back at another size or
 // place (a request of the window's reached it meanwhile): that is put back too.
+// When a change of the screens leaves the place the window had out of reach, the
+// nearest one on a screen still there takes its stead (see the constructor).
 void Form1::keepDesignSize()
 {
     const Qt::WindowStates state = windowState();
